When the program opens without a page to show, the work that start-up puts off until the first page is painted does not happen. The heap stays in its start-up mode, and the thumbnail and export workers are not brought up ahead of the first folder or export. Such a start should finish this work once its window is up, and a page painted later must not repeat it.

The deferred work is a callback handed to AfterFirstPagePaint: it calls EndStartupHeap and then brings up the workers with StartWorkersAhead. That callback depends on a page being painted. The code already knows that a start can have no page, because right after Show it checks CurrentCanvas and, when QUILTBOOK_EXIT_AFTER_FIRST_PAINT is set, queues the exit itself. The ordinary deferred work has no such fallback, so it waits for a page that may come late or not at all in that session.

The effect falls on the case the worker comment wants to avoid. A user with no page probably starts by browsing a folder for photos, and the thumbnails then have to start their own threads while the user waits. EndStartupHeap is also documented to be called once the first window has been painted, not the first page, so leaving it out here goes against its own contract.

I keep the AfterFirstPagePaint registration where it is, before Show, so that a start with a page goes on as before. When CurrentCanvas is null after Show, I queue the same work on the message loop. The queued call first runs main->Update(), which paints what is invalid, so that the heap leaves its start-up mode after the window's painting and not before it. Doing the work directly after Show would be shorter, but it would delay entering the message loop. Moving the registration after Show would not help, since it would still wait for a page. The cost is that a first page made later no longer gets the start-up heap, which seems right once the window is up.

The page callback stays registered, so it still fires when the user later adds a page. Without protection it would call EndStartupHeap again and ask for workers a second time, in the middle of the session. A flag local to RunQuiltbook, passed by reference to the shared helper, lets whichever call comes first do the work and makes the other return at once. I prefer a local flag to a static one because it belongs to this run. The measurement exit must keep its place ahead of the deferred work, so in the case without a page it is queued first.

Take a machine where ParallelWorkerCount(0) gives 8. With no page, the present lines call neither EndStartupHeap nor StartWorkersAhead after Show; with the new lines the queued call runs both, the latter with 8 and tpLower, and a page painted afterwards finds the flag false. With a page on the canvas, nothing extra is queued and the work runs once, after that page's paint. A test should pin down both starts, plus a first page added after a start without one, and check that the work happens exactly once in each.

@@ -18,6 +18,17 @@
 // saving nothing, when the first page has been painted (before the work left until then), or
 // once shown when it shows no page.
 bool ExitAfterFirstPaint() { return std::getenv("QUILTBOOK_EXIT_AFTER_FIRST_PAINT") != nullptr; }
+
+// The work start-up leaves until its window is on the screen. Left tells whether it is still to be
+// done: the first call does it, later ones do nothing.
+void DoWorkLeftByStartup(bool& Left) {
+  if (!Left) return;
+  Left = false;
+  EndStartupHeap();
+  // The workers of the thumbnails and the exports (below the GUI thread) come up while the user
+  // looks at the first window, not within the first folder or export they wait for.
+  if (const int workers = ParallelWorkerCount(0); workers > 1) StartWorkersAhead(workers, TThreadPriority::tpLower);
+}
 }  // namespace
 
 int RunQuiltbook(int argc, char** argv) {
@@ -60,14 +71,18 @@
   main->OnClose = [&app] { app.Terminate(); };
   main->SetTitleWidthAtFirstPaint(true);
   if (ExitAfterFirstPaint()) main->AfterFirstPagePaint([] { std::_Exit(0); });
-  main->AfterFirstPagePaint([] {
-    EndStartupHeap();
-    // The workers of the thumbnails and the exports (below the GUI thread) come up while the user
-    // looks at the first page, not within the first folder or export they wait for.
-    if (const int workers = ParallelWorkerCount(0); workers > 1) StartWorkersAhead(workers, TThreadPriority::tpLower);
-  });
+  bool startupWorkLeft = true;
+  main->AfterFirstPagePaint([&startupWorkLeft] { DoWorkLeftByStartup(startupWorkLeft); });
   main->Show();
-  if (ExitAfterFirstPaint() && !main->CurrentCanvas()) app.Queue([] { std::_Exit(0); });
+  if (!main->CurrentCanvas()) {
+    if (ExitAfterFirstPaint()) app.Queue([] { std::_Exit(0); });
+    // No page is there to be painted: the work left waits for the window alone. A page painted
+    // later finds it done.
+    app.Queue([&main, &startupWorkLeft] {
+      main->Update();
+      DoWorkLeftByStartup(startupWorkLeft);
+    });
+  }
   if (endRequested) app.Queue([&main] { main->CloseOnRequest(); });
   const int code = app.Run();
   instance.OnHandOver = nullptr;
